The times.total and times.lines built-ins each serve two sources, the manual timers and the profiled records, inside one function body. times.lines tests the mode twice, once to pick the record and once to pick which of its times to report, and those two tests have to agree. Choosing the data, building the text and filling the caller's arguments are interleaved, so a change for one source easily disturbs the other. Separate the two sources from the shared code that fills the arguments. Every result, text, return value and untouched argument must stay exactly as it is.

Both reporting built-ins take a mode. Zero means the manual timers in ctx->timers, and any other value means the profiled records. Today that choice is spread through the function bodies. sys_t_total has a branch for the record totals that writes its arguments and returns, followed by a loop for the timers that writes the same arguments 4 to 7 again. The two halves must use the same argument positions, but nothing ties them together.

sys_t_lines is harder to follow. It tests mode == 0 to find the record and build the name, and several statements later it tests mode == 0 again to choose between cur_self and tot_self. The second test only makes sense if it matches the first. If I changed how a record is found and forgot the later test, the call would report the wrong set of times under a correct name, with no error.

The underlying cause is that there is no value that stands for one reported line or for one set of totals. The record pointer, the name buffer, the loop counters and the three doubles are all loose locals. Because the halves share them, r starts as a null pointer and is filled in by whichever branch runs, while prof_put_times takes three adjacent doubles that a caller can swap without any complaint from the compiler.

I therefore want small result types local to this source file. ProfSeconds holds user, system and real time as doubles. ProfTotals holds a count and a ProfSeconds. ProfLine holds the record, a pointer to the set of times that belongs to the line, and the 512-byte name. I put them in an unnamed namespace because the names are general enough that another source file of the profiler could plausibly define its own.

Each source then gets its own function. prof_record_totals and prof_timer_totals return a ProfTotals, and prof_record_line and prof_timer_line fill a ProfLine and return whether the line exists. The built-ins choose one of the two by mode, exactly once, and the rest of each body no longer depends on the mode. The pairing of name, record and times is decided in the function that knows the source.

An alternative would be to split each built-in into two complete functions, one per mode, each writing its own arguments. That removes the double test, but it duplicates the list of argument positions, which in sys_t_lines runs up to argument 12. Another option is to keep the bodies and store a single bool for the mode. That tidies the comparison, but the selection of times would still sit far from the selection of the record. Returning a value and writing it in one place solves both problems.

For ProfLine I use an output parameter and a bool instead of returning the structure. A missing line is an ordinary outcome that the built-in turns into -1, and the structure carries a 512-byte buffer that has no meaning in that case. The name has to be stored somewhere, since it is formatted from the record's texts, and keeping it inside ProfLine lets the buffer live in the built-in's stack frame until put_sval has read it.

The timer lookup needs care at its bounds. The present loop counts non-null timers, breaks at the wanted one, and afterwards rejects both number == PROF_TIMERS and line < 1. In the new loop the counter is incremented before it is compared, so the first value it can have is 1. A line of 0 or below never matches, the loop runs out and the function returns false. The result is still -1, without a separate test.

The record lookup keeps its four conditions as they are: the context must be closed, the list must exist, and the line must lie between 1 and list_count. The name is the record's name alone, or name, colon and object name when the object name is not empty. I build it with one format and an optional colon. A null object name is treated as empty, which matches the present test of r->object_name && r->object_name[0].

Take a context where timers 3 and 7 have been started, timer 3 has never been stopped, and timer 7 is described as "load" and has a count of 2 with a cur_self.utime of 1 second and 500000000 nanoseconds. Mode 0 with line 2 gives the name ` 7 ("load")`, the count 2 and a user time of 1.5 today. The new lookup skips timer 3 as the first match, stops at 7, points times at cur_self and gives the same three values. Line 3 gives -1 before and after.

For the same context, the timer totals skip timer 3 because its count is zero, so argument 4 receives 1 and the user time is 1.5, both now and later. Line 1 of the listing still finds timer 3, writes its name and the count 0, and returns 0 without touching arguments 6 to 12. So the total counts fewer timers than the listing can show. The comments state both rules on purpose, and a restructuring is no place to alter them.

The order of the calls also stays as it is. sys_t_total still writes the object name before the count and the times, and sys_t_lines still writes the name and the count before it checks for a zero count. The sums start at zero and add the timers in table order with the same conversion from seconds and nanoseconds, so the doubles are identical and not merely close. prof_put_times still writes user, system and real time to k, k + 1 and k + 2.

No caller has to change. The signatures of the built-ins stay the same, and so do the argument positions documented for 4GL programs. The new helpers are static and read the context through a const pointer, which suits calls that only report. The small cost is one more structure on the stack of sys_t_lines, and that mostly replaces the name buffer that is there already.

A test should pin down the pairing of source and times, since that is what the restructuring touches. One record with different cur_self and tot_self values, placed both in the timer table and in a closed list, must report cur_self under mode 0 and tot_self under mode 1. Further cases are lines 0 and one past the last, a record list that is not closed yet, a record with and without an object name, and a started timer with a zero count whose later arguments keep the values the caller had.

@@ -28,6 +28,32 @@
 static ProfContext *prof_of(ProcessHeader *p) { return p ? static_cast<ProfContext *>(p->profiling) : nullptr; }
 
 static double prof_secs(const ProfTime &t) { return double(t.sec) + double(t.nsec) / 1e9; }
+
+namespace {
+
+// User, system and real time in seconds, as the reporting calls hand them out.
+struct ProfSeconds {
+    double utime, stime, rtime;
+};
+
+struct ProfTotals {
+    int count;
+    ProfSeconds times;
+};
+
+// One line of times.lines; `times` is the set of the record's times that the line reports.
+struct ProfLine {
+    const ProfRecord *record;
+    const ProfTimes *times;
+    char name[512];
+};
+
+}  // namespace
+
+static ProfSeconds prof_seconds(const ProfTimes &t)
+{
+    return {prof_secs(t.utime), prof_secs(t.stime), prof_secs(t.rtime)};
+}
 
 // The copy belongs to the context's memory id, like the records that point to it. Only the n text
 // bytes are copied; the terminator is the extra byte, cleared by the zeroing allocation.
@@ -92,11 +118,31 @@
 }
 
 // The three times as doubles into arguments k, k+1, k+2.
-static void prof_put_times(int k, double u, double s, double r)
-{
-    put_dval(vm_arg(k), u);
-    put_dval(vm_arg(k + 1), s);
-    put_dval(vm_arg(k + 2), r);
+static void prof_put_times(int k, const ProfSeconds &times)
+{
+    put_dval(vm_arg(k), times.utime);
+    put_dval(vm_arg(k + 1), times.stime);
+    put_dval(vm_arg(k + 2), times.rtime);
+}
+
+static ProfTotals prof_record_totals(const ProfContext *ctx)
+{
+    return {ctx->record_count, {ctx->total_utime, ctx->total_stime, ctx->total_rtime}};
+}
+
+// A timer that was started but has never been stopped has a zero count and is left out.
+static ProfTotals prof_timer_totals(const ProfContext *ctx)
+{
+    ProfTotals sum{};
+    for (const ProfRecord *t : ctx->timers) {
+        if (!t || !t->count) continue;
+        const ProfSeconds self = prof_seconds(t->cur_self);
+        sum.count++;
+        sum.times.utime += self.utime;
+        sum.times.stime += self.stime;
+        sum.times.rtime += self.rtime;
+    }
+    return sum;
 }
 
 int sys_t_total(int argc)
@@ -107,24 +153,37 @@
     ProfContext *ctx = prof_of(p);
     if (!ctx) return prof_long_result(-1);
     put_sval(vm_arg(3), p->object_name, -1);
-    if (mode) {
-        put_lval(vm_arg(4), ctx->record_count);
-        prof_put_times(5, ctx->total_utime, ctx->total_stime, ctx->total_rtime);
-        return prof_long_result(0);
+    const ProfTotals totals = mode ? prof_record_totals(ctx) : prof_timer_totals(ctx);
+    put_lval(vm_arg(4), totals.count);
+    prof_put_times(5, totals.times);
+    return prof_long_result(0);
+}
+
+// Lines count the timers that have a record, from 1 and in timer order. False: no such line.
+static bool prof_timer_line(const ProfContext *ctx, int line, ProfLine *out)
+{
+    int seen = 0;
+    for (int number = 0; number < PROF_TIMERS; number++) {
+        const ProfRecord *t = ctx->timers[number];
+        if (!t || ++seen != line) continue;
+        out->record = t;
+        out->times = &t->cur_self;
+        std::snprintf(out->name, sizeof out->name, " %d (\"%s\")", number, t->object_name ? t->object_name : "");
+        return true;
     }
-    double u = 0, s = 0, r = 0;
-    int count = 0;
-    // A timer that was started but has never been stopped has a zero count and is left out.
-    for (const ProfRecord *t : ctx->timers) {
-        if (!t || !t->count) continue;
-        count++;
-        u += prof_secs(t->cur_self.utime);
-        s += prof_secs(t->cur_self.stime);
-        r += prof_secs(t->cur_self.rtime);
-    }
-    put_lval(vm_arg(4), count);
-    prof_put_times(5, u, s, r);
-    return prof_long_result(0);
+    return false;
+}
+
+// Lines index the record list, which is there only once the context is closed. False: no such line.
+static bool prof_record_line(const ProfContext *ctx, int line, ProfLine *out)
+{
+    if (!ctx->closed || !ctx->list || line < 1 || line > ctx->list_count) return false;
+    const ProfRecord *r = ctx->list[line - 1];
+    const char *object = r->object_name ? r->object_name : "";
+    out->record = r;
+    out->times = &r->tot_self;
+    std::snprintf(out->name, sizeof out->name, "%s%s%s", r->name ? r->name : "", object[0] ? ":" : "", object);
+    return true;
 }
 
 int sys_t_lines(int argc)
@@ -135,32 +194,16 @@
     const int line = get_lval(vm_arg(3));
     ProfContext *ctx = prof_of(p);
     if (!ctx) return prof_long_result(-1);
-    const ProfRecord *r = nullptr;
-    char name[512];
-    if (mode == 0) {
-        int seen = 0;
-        int number = 0;
-        for (; number < PROF_TIMERS; number++)
-            if (ctx->timers[number] && ++seen == line) break;
-        if (number == PROF_TIMERS || line < 1) return prof_long_result(-1);
-        r = ctx->timers[number];
-        std::snprintf(name, sizeof name, "%c%d (\"%s\")", ' ', number, r->object_name ? r->object_name : "");
-    } else {
-        if (!ctx->closed || !ctx->list || line < 1 || line > ctx->list_count) return prof_long_result(-1);
-        r = ctx->list[line - 1];
-        const char *n = r->name ? r->name : "";
-        if (r->object_name && r->object_name[0])
-            std::snprintf(name, sizeof name, "%s:%s", n, r->object_name);
-        else
-            std::snprintf(name, sizeof name, "%s", n);
-    }
-    put_sval(vm_arg(4), name, -1);
+    ProfLine shown;
+    const bool found = mode ? prof_record_line(ctx, line, &shown) : prof_timer_line(ctx, line, &shown);
+    if (!found) return prof_long_result(-1);
+    const ProfRecord *r = shown.record;
+    put_sval(vm_arg(4), shown.name, -1);
     put_lval(vm_arg(5), r->count);
     // A record with no completed run has no times to give: arguments 6 to 12 keep what the caller
     // had in them.
     if (!r->count) return prof_long_result(0);
-    const ProfTimes &t = mode == 0 ? r->cur_self : r->tot_self;
-    prof_put_times(6, prof_secs(t.utime), prof_secs(t.stime), prof_secs(t.rtime));
+    prof_put_times(6, prof_seconds(*shown.times));
     put_lval(vm_arg(9), 0);
     put_lval(vm_arg(10), int32_t(r->ticks));
     put_lval(vm_arg(11), r->mem_alloc);
